The door editor handles the three door bytes of a sector differently in each command. The one-sector room side writes through a sector pointer, the "this room only" clears have their own undo block and nested loops with a ceiling/floor choice inside, and Help > "check" walks the grid again and names each byte by hand. Please rewrite this so that visiting sectors, writing a door byte as one undo step and listing the door bytes are each expressed once. Results, messages, undo behaviour and redraws must stay as they are.

Three commands touch the same three fields, CeilingDoorRoom, WallDoorRoom and FloorDoorRoom, and each does so in its own way. SetSectorDoorRoom looks up a tcuarto_sector pointer, opens a TUndoStep and assigns WallDoorRoom. ClearThisRoomOnly opens its own TUndoStep, loops over a block and picks the field with a conditional expression inside the innermost loop. Check loops over the whole grid and calls named.set once for each field.

None of this gives a wrong result today, so this is a rewrite and not a repair. The cost lies in what a maintainer has to keep aligned. The two write paths follow the same sequence: open the step, store a number, and let the step end before anything is refreshed. The two loops visit sectors in the same column-then-row order but protect themselves differently: Check skips a sector that ValidSector rejects, while the clear dereferences the result of SectorOf and explains in a comment why that is safe.

The common element is the choice of field. All three fields are uint8_t members of tcuarto_sector, so a pointer to member describes that choice exactly. I call that type TDoorByte. With it, the clear chooses its field once, before any sector is visited, and the wall command names its field as an argument. Check can iterate over kDoorBytes, an array that holds the three members in the order the present code sets them.

The visiting goes into a small template, ForSectors, which takes a room, a TSectorBlock and a callable. It has to be a template on the room type because Check holds a const room and the clear needs a mutable one. With deduction, the callable receives a const or a mutable sector to match, and no cast or second copy of the loops is needed. I prefer this to a std::function parameter, since the callables are short lambdas used on the spot.

ForSectors tests ValidSector before it indexes the grid. For Check that is the test it already makes. For the clear it replaces the reliance on every SectorOf result being non-null. BoundBlock has already cut the block to the grid at that point, so I expect the test to reject nothing there. It costs one ValidSector call per sector, and the comment that justifies the unchecked dereference is no longer needed.

The writing goes into WriteDoorByte, which receives the project, the room number, the block, the field and the value. It looks the room up from the number instead of taking both, so the room in the undo snapshot and the room being written cannot differ. The TUndoStep is a local of that function, so it ends when the function returns. That matters because in both commands the braces currently close the step before the refresh starts, and the new calls keep that order.

SetSectorDoorRoom then no longer needs a sector pointer. It only needs to know whether the pick lands on a real sector, and validity.h declares a ValidSector overload that takes the project, a room, a column and a row. I use its answer in the place where the pointer was compared with null. The kind test and the three value tests keep their form, so kInvalidRoomSide is still sent for the same picks and numbers. The picked sector becomes a block whose two corners are equal.

As an example, take a project with 5 rooms, a pick of kind 1 on room 3, column 2, row 4, and a room side value of 5. The present code finds the sector, opens the step on room 3 and stores 5 in WallDoorRoom. The new code builds the block {2, 4, 2, 4}, visits that one sector inside a step on room 3 and stores the same 5. With a value of 3 the comparison with p.Room refuses it in both forms, and no step is opened.

For the clear, take a bounded block with columns 3 to 4 and row 3, where FloorDoorRoom is 2 in the first sector and 0 in the second. Today both sectors are visited and both end at 0 within one step. The new code also visits both sectors and leaves both at 0 within one step, and their ceiling bytes are not touched because only FloorDoorRoom was passed. In Check, a sector with ceiling byte 4, wall byte 2 and floor byte 0 sets bits 4, 2 and 0 before and after, and the text part that follows reads the same bitset.

I considered going further and merging the refreshes as well, but the clear deliberately redraws the 2D views for a floor clear and not for a ceiling clear, while the one-sector command goes through RefreshRoom. Folding these together would change what gets redrawn, so they stay in the commands. I also leave the text building in Check alone, because it exists in one place already. The helpers live in an unnamed namespace in the source file, since no other file needs them and the class interface does not have to change.

A few edge cases deserve a look. A room with a width or depth of 0 gives Check a block whose second corner lies before its first, so the loops do not run and no bit is set, as today. A missing current room still skips the walk through the existing null test. WriteDoorByte returns without opening a step when the room number names nothing, although both callers have already ruled that out. Storing a value that the byte already holds still runs inside a step, and undo_step.h says that a step which changed nothing leaves the one before it in place.

The program's tests already drive these commands, including their undo, and they should pass without modification. If I were to pin anything more, it would be that a clear over several sectors goes back with a single Undo, that a floor clear leaves CeilingDoorRoom and WallDoorRoom as they were and a ceiling clear the other two, and that Check finds a room named by just one of the three bytes, tried once for each byte. The last case guards kDoorBytes against losing an entry.

@@ -3,12 +3,49 @@
 #include "editor/doors/door_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 
 #include "editor/sector/sector_editor.h"
 #include "editor/sector/undo_step.h"
 #include "scene/scene.h"
 #include "scene/validity.h"
+
+namespace {
+
+// One of the door bytes of a sector: the number of the room behind that door, 0 for no door.
+using TDoorByte = uint8_t tcuarto_sector::*;
+
+// Every door byte of a sector.
+constexpr std::array<TDoorByte, 3> kDoorBytes{
+    &tcuarto_sector::CeilingDoorRoom,
+    &tcuarto_sector::WallDoorRoom,
+    &tcuarto_sector::FloorDoorRoom,
+};
+
+// Runs fn on the sectors of the block, column by column. The corners must be sorted. A sector that
+// the room's grid does not hold is skipped. A const room gives fn const sectors.
+template <class TRoom, class TFn>
+void ForSectors(TRoom& room, const TSectorBlock& block, const TFn& fn)
+{
+  for (int x = block.Column1; x <= block.Column2; ++x)
+    for (int z = block.Row1; z <= block.Row2; ++z)
+      if (ValidSector(room, x, z)) fn(room.Sectors[static_cast<size_t>(x)][static_cast<size_t>(z)]);
+}
+
+// Writes the value into one door byte of the block's sectors, as one undo step of the room. The
+// step has ended when this returns, so the caller refreshes the views after it.
+void WriteDoorByte(tcuarto_list& project, int roomNumber, const TSectorBlock& block, TDoorByte door,
+                   uint8_t value)
+{
+  tcuarto* room = RoomOf(project, roomNumber);
+  if (room == nullptr) return;
+  TUndoStep step(project, roomNumber);
+  ForSectors(*room, block, [door, value](tcuarto_sector& s) { s.*door = value; });
+}
+
+}  // namespace
 
 TDoorEditor::TDoorEditor(tcuarto_list& project, tr_scene& scene, TViewInput& input, TSceneView& view,
                          TViewHost& host, TSectorEditor& sectors)
@@ -44,22 +81,20 @@
   // Without a RoomSide hook the value is 0, which passes the checks and clears the sector's wall
   // door link.
   const int value = Hooks.RoomSide ? Hooks.RoomSide() : 0;
-  tcuarto* room = RoomOf(project_, p.Room);
-  tcuarto_sector* sector = room != nullptr ? SectorOf(*room, p.Column, p.Row) : nullptr;
+  const bool onSector = ValidSector(project_, p.Room, p.Column, p.Row);
   // The pick must be of kind 1 and land on a real sector. The value may be 0 (no door) or any
   // existing room other than the picked one. For example, with 5 rooms and room 3 picked, 3 and 6
   // are refused, while 0 to 2 and 4 to 5 are accepted.
-  if (p.Kind != 1 || sector == nullptr || value == p.Room || value < 0 || value > project_.RoomCount) {
+  if (p.Kind != 1 || !onSector || value == p.Room || value < 0 || value > project_.RoomCount) {
     Message(kInvalidRoomSide);
     return;
   }
   input_.LastPickRoom = p.Room;
   input_.LastPickColumn = p.Column;
   input_.LastPickRow = p.Row;
-  {
-    TUndoStep step(project_, p.Room);
-    sector->WallDoorRoom = static_cast<uint8_t>(value);
-  }
+  // The picked sector is a block of one.
+  const TSectorBlock block{p.Column, p.Row, p.Column, p.Row};
+  WriteDoorByte(project_, p.Room, block, &tcuarto_sector::WallDoorRoom, static_cast<uint8_t>(value));
   input_.RefreshRoom(p.Room);
 }
 
@@ -73,16 +108,8 @@
   // Only the part of the block that lies on the grid is cleared.
   if (!BoundBlock(*room, block)) return;
   input_.LastPickRoom = project_.CurrentRoom;
-  {
-    TUndoStep step(project_, project_.CurrentRoom);
-    // The loops run only over the bounded block, so each SectorOf result is dereferenced without a
-    // null check.
-    for (int x = block.Column1; x <= block.Column2; ++x)
-      for (int z = block.Row1; z <= block.Row2; ++z) {
-        tcuarto_sector& s = *SectorOf(*room, x, z);
-        (ceiling ? s.CeilingDoorRoom : s.FloorDoorRoom) = 0;
-      }
-  }
+  const TDoorByte door = ceiling ? &tcuarto_sector::CeilingDoorRoom : &tcuarto_sector::FloorDoorRoom;
+  WriteDoorByte(project_, project_.CurrentRoom, block, door, 0);
   // Only a floor clear redraws the 2D views. A ceiling clear just invalidates the current room
   // part before the rebuild.
   if (!ceiling && Hooks.Redraw2D) Hooks.Redraw2D();
@@ -101,14 +128,10 @@
   // one of the three door bytes, appears once.
   std::bitset<256> named;
   if (room != nullptr) {
-    for (int x = 1; x <= room->Width; ++x)
-      for (int z = 1; z <= room->Depth; ++z) {
-        if (!ValidSector(*room, x, z)) continue;
-        const tcuarto_sector& s = room->Sectors[static_cast<size_t>(x)][static_cast<size_t>(z)];
-        named.set(s.CeilingDoorRoom);
-        named.set(s.WallDoorRoom);
-        named.set(s.FloorDoorRoom);
-      }
+    const TSectorBlock grid{1, 1, room->Width, room->Depth};
+    ForSectors(*room, grid, [&named](const tcuarto_sector& s) {
+      for (const TDoorByte door : kDoorBytes) named.set(s.*door);
+    });
   }
   std::string text;
   // Room 0 means no door and is left out. Rooms are listed in rising order, each followed by a
